The built-in Jinja template tests compare whole prompts, but only for conversations that ask for a generation prompt. A template that ignored `add_generation_prompt` and always opened a new chatbot turn would still pass. Callers who turn the option off, for example to render a finished conversation, depend on the text stopping where the last turn closes.

Please cover that case for the five templates whose exact prompts are already compared. With the option set to false, the prompt should be the same text without its generation prompt. The existing exact comparisons must stay as they are.

The first test in this suite renders five built-in templates and compares each result with an exact prompt. Each case holds a name, a template source, the JSON text of a context and the expected string. That is a strong check of message shapes and defaults, because a single wrong character fails it. It says nothing, however, about what happens when the caller asks for a different ending.

The gap lies in the contexts. `kFormat3Context` closes with `"add_generation_prompt": true`, and the format-4 cases receive a generation prompt too, as the comment about the thinking token of vtx4-v2 shows. The loop passes `c.context` to `testing::parse` unchanged, so the option has a single value throughout the table. A test that sees one value of a switch cannot tell whether the switch is read at all.

A concrete case makes this clear. For vtx3-v1 the expected prompt finishes with `<|START_RESPONSE|>Done.<|END_RESPONSE|><|END_OF_TURN_TOKEN|>` and then `<|START_OF_TURN_TOKEN|><|CHATBOT_TOKEN|>`. Suppose that a template wrote those last two tokens unconditionally. Under the present table it would render exactly the expected string and pass. A caller with a finished conversation would nevertheless get a dangling chatbot turn at the end of the text.

I want the same five cases rendered once more with the option set to false. For vtx3-v1 the result should then stop at `Done.<|END_RESPONSE|><|END_OF_TURN_TOKEN|>`. The template that always opens a turn would now fail, because its output would still carry the two extra tokens. The conversation before that point should be identical, so I compare the whole string and do not settle for a look at its last token.

The tail is not the same for every template. vtx4-v1 and both format-3 templates open a chatbot turn and stop there. vtx4-v2 and vtx5 go one token further and open a thinking block. I therefore define two constants, `kOpenChatbotTurn` and `kOpenThinkingTurn`, and give each `InputsCase` a `generation_prompt` member that says which one its expected prompt ends with.

With the option off, vtx4-v1 and vtx4-v2 should produce the same text. The table says that they differ only by the thinking token after the generation prompt, and for vtx4-v2 that token belongs to `kOpenThinkingTurn`. If vtx4-v2 kept writing `<|START_THINKING|>` after the last closed turn, the new comparison would fail. That is a second mistake which the present cases cannot notice.

One alternative is to write five more expected prompts by hand. They would repeat long raw strings whose only difference is the ending, and a later change of wording would have to be made twice. Another is to break the existing prompt constants into a conversation and a tail. That would work, but it would disturb literals that now read as complete prompts. Keeping them whole and naming the tail in the table leaves today's comparisons untouched.

Deriving the shorter text from the longer one needs some care. If a case named the wrong tail, cutting by length alone would remove arbitrary characters and produce a confusing failure. The new test therefore first asserts that `expected` ends with `generation_prompt`. After the cut it also asserts that the remaining text ends with `<|END_OF_TURN_TOKEN|>`. For vtx4-v2, naming `kOpenChatbotTurn` by mistake would stop at the first of these assertions, since that prompt ends with the thinking token.

The context needs a similar derivation. Copying the JSON text with `false` in place of `true` would double two long literals, and replacing characters inside the text would depend on its spacing. I prefer to parse the text and set the key through `as_object().insert_or_assign`. That function replaces the value of an existing key in place, so the key keeps its position and the messages are not touched. The helper `context_without_generation_prompt` does just this.

I set the key to false and do not leave it out. A missing key would exercise whatever default a template has for it, which is a different question, and the expected text for it does not follow from the present cases. An explicit false is an unambiguous request. I have not pinned the template sources here, so I still have to check that each one reads the option in the usual way, but the name and the present expected endings make that very probable.

Both tests should read one table, or the two lists could drift apart. The array is local to the first test today, so I move it into a function, `inputs_cases`, that returns a `std::vector`. A function also suits the template sources: they are `extern const` views defined in another translation unit, and a namespace-scope table that copied them could be initialised before they are. Building the list inside a running test avoids that question of order.

The first test keeps its name and its loop body, and only takes its cases from the function. Each expected string is composed from the same pieces as before, including the extra `<|START_THINKING|>` for vtx4-v2, so its checks lose nothing. The new member comes last in `InputsCase`, which leaves the order of the other initialisers alone. The only new include is `<vector>`; `ends_with` on strings is already within the language level that `std::expected` requires.

I add a separate test instead of a second render inside the existing loop. That loop uses `ASSERT_TRUE` for the render, which ends the test at the first failure, so sharing it would let a problem in one mode hide the other. With its own name, `NoGenerationPromptEndsAtTheLastClosedTurn`, the failure states which behaviour broke. The new test follows the same pattern: it asserts that the render succeeded, prints the error's display text if it did not, and then compares the strings.

I limit the new coverage to the five templates that already have exact expected prompts. The case of array-valued tool arguments stays apart, since it expects the render to fail and has no ending to compare. The comment at the top of the file also has to mention that prompts are now checked with and without a generation prompt, because it lists what these contexts cover. No program code changes, so what remains is to run the suite and confirm that all five shorter prompts match.

@@ -2,11 +2,13 @@
 // message-level reasoning fields, content as one text or one object, tool-message items of other
 // kinds, an error result, and the context keys left out so that the templates' own defaults apply
 // (the first system message becomes the developer instruction; tool calls and results are numbered
-// by position).
+// by position). The prompts are checked twice: with the generation prompt that the contexts ask for,
+// and with add_generation_prompt set to false, where the text must stop at the last closed turn.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jinja/environment.h"
 #include "json/value.h"
@@ -58,6 +60,15 @@
   {"role": "assistant", "thinking": "Because.", "content": {"type": "text", "text": "Done."}}
 ], "add_generation_prompt": true})";
 
+// Reads one of the context texts above and sets its add_generation_prompt to false. The key keeps
+// its position and the messages stay as written, so the result differs from the text in that one
+// value only.
+json::Value context_without_generation_prompt(std::string_view text) {
+  json::Value context = testing::parse(text);
+  context.as_object().insert_or_assign("add_generation_prompt", false);
+  return context;
+}
+
 // The opening shared by the format-4 and format-5 expected prompts, with no BOS token in front. It
 // holds an empty tool list, then the system message and the plain-text user content, each in a
 // text block.
@@ -68,6 +79,13 @@
     "terse.<|END_TEXT|><|END_OF_TURN_TOKEN|>"
     "<|START_OF_TURN_TOKEN|><|USER_TOKEN|><|START_TEXT|>Plain text "
     "content<|END_TEXT|><|END_OF_TURN_TOKEN|>";
+
+// The two generation prompts that the templates under test write after the last closed turn. One
+// opens a chatbot turn and leaves the rest to the model; the other also opens a thinking block
+// inside that turn.
+constexpr std::string_view kOpenChatbotTurn = "<|START_OF_TURN_TOKEN|><|CHATBOT_TOKEN|>";
+constexpr std::string_view kOpenThinkingTurn =
+    "<|START_OF_TURN_TOKEN|><|CHATBOT_TOKEN|><|START_THINKING|>";
 
 // The tool calls are renumbered by position, so "x9" and "x10" become "0" and "1", and the tool
 // plan becomes thinking. The results are matched by order, not by their ids 7 and 8: the
@@ -125,34 +143,62 @@
     }
 ]<|END_TOOL_RESULT|><|END_OF_TURN_TOKEN|><|START_OF_TURN_TOKEN|><|CHATBOT_TOKEN|><|START_THINKING|>Because.<|END_THINKING|><|START_RESPONSE|>Done.<|END_RESPONSE|><|END_OF_TURN_TOKEN|><|START_OF_TURN_TOKEN|><|CHATBOT_TOKEN|>)txt";
 
-// One template under test: its source, the JSON text of its context, and the exact prompt it must
-// render.
+// One template under test: its source, the JSON text of its context, the exact prompt it must
+// render, and the end of that prompt that is there only because the context asks for a generation
+// prompt.
 struct InputsCase {
   std::string_view name;
   std::string_view source;
   std::string_view context;
   std::string expected;
+  std::string_view generation_prompt;
 };
 
-TEST(BuiltinJinjaInputsTest, TemplatesApplyTheirOwnDefaultsAndReadEveryMessageShape) {
+// The cases shared by the test with a generation prompt and the test without one. A function
+// rather than a constant, because the template sources are defined in another translation unit and
+// may not be initialised yet when the constants of this one are.
+std::vector<InputsCase> inputs_cases() {
   // vtx4-v2 differs from vtx4-v1 only by the thinking token it opens after the generation prompt.
   // vtx5 shares the format-4 preamble but not the turns, and both format-3 templates must give the
   // same prompt.
-  const InputsCase cases[] = {
+  return {
       {"vtx4-v1", VTX4_V1_TEMPLATE, kFormat4Context,
-       std::string(kFormat4Preamble) + std::string(kFormat4Turns)},
+       std::string(kFormat4Preamble) + std::string(kFormat4Turns), kOpenChatbotTurn},
       {"vtx4-v2", VTX4_V2_TEMPLATE, kFormat4Context,
-       std::string(kFormat4Preamble) + std::string(kFormat4Turns) + "<|START_THINKING|>"},
+       std::string(kFormat4Preamble) + std::string(kFormat4Turns) + "<|START_THINKING|>",
+       kOpenThinkingTurn},
       {"vtx5", VTX5_TEMPLATE, kFormat4Context,
-       std::string(kFormat4Preamble) + std::string(kFormat5Turns)},
-      {"vtx3-v1", VTX3_V1_TEMPLATE, kFormat3Context, std::string(kFormat3Prompt)},
-      {"vtx3-v3", VTX3_V3_TEMPLATE, kFormat3Context, std::string(kFormat3Prompt)},
+       std::string(kFormat4Preamble) + std::string(kFormat5Turns), kOpenThinkingTurn},
+      {"vtx3-v1", VTX3_V1_TEMPLATE, kFormat3Context, std::string(kFormat3Prompt),
+       kOpenChatbotTurn},
+      {"vtx3-v3", VTX3_V3_TEMPLATE, kFormat3Context, std::string(kFormat3Prompt),
+       kOpenChatbotTurn},
   };
-  for (const InputsCase& c : cases) {
+}
+
+TEST(BuiltinJinjaInputsTest, TemplatesApplyTheirOwnDefaultsAndReadEveryMessageShape) {
+  for (const InputsCase& c : inputs_cases()) {
     const auto rendered = render(c.source, testing::parse(c.context));
     // ASSERT ends the test at the first render failure, so any cases after it are not run.
     ASSERT_TRUE(rendered.has_value()) << c.name << ": " << rendered.error().display();
     EXPECT_EQ(*rendered, c.expected) << c.name;
+  }
+}
+
+// With add_generation_prompt false, each template must give the prompt of the test above up to the
+// point where the last assistant turn closes, and nothing after it. The whole text is compared, so
+// the option may not change the conversation either. vtx4-v1 and vtx4-v2 give the same prompt here.
+TEST(BuiltinJinjaInputsTest, NoGenerationPromptEndsAtTheLastClosedTurn) {
+  for (const InputsCase& c : inputs_cases()) {
+    // These two check the table itself: a case that names the wrong generation prompt would
+    // otherwise cut its expected prompt in the wrong place.
+    ASSERT_TRUE(c.expected.ends_with(c.generation_prompt)) << c.name;
+    const std::string closed = c.expected.substr(0, c.expected.size() - c.generation_prompt.size());
+    ASSERT_TRUE(closed.ends_with("<|END_OF_TURN_TOKEN|>")) << c.name;
+
+    const auto rendered = render(c.source, context_without_generation_prompt(c.context));
+    ASSERT_TRUE(rendered.has_value()) << c.name << ": " << rendered.error().display();
+    EXPECT_EQ(*rendered, closed) << c.name;
   }
 }
 
